Several `math` functions give wrong answers for large integers, because the argument becomes a single-precision float first. `math.floor(16777217)` returns 16777216, and `math.fmod(16777217, 2)` is 0.0. An integer beyond the float range counts as an infinity, so `math.isinf(1 << 200)` is true and `math.sqrt(1 << 200)` is infinite.

`floor`, `ceil` and `trunc` should return an integer unchanged, and `fmod` of two integers should use their exact values. For integers beyond the float range, `sqrt`, `log` (argument and base), `frexp` and `ldexp` should compute from the real magnitude, and `isfinite` and `isinf` should treat them as finite. Results for float arguments must stay the same.

The functions concerned all begin by calling `ox_obj_get_float` on the argument and then work only with the float. For a float argument that is right. For an integer it loses information in two ways. A float has 24 significant bits, so an integer above 2**24 may be rounded. An integer close to 2**128 or above has no finite float at all, and by the header's description of the integer conversion (Horner's rule in single precision) it most probably arrives as an infinity.

The first loss shows in `math_to_int`. With 16777217 the conversion gives 16777216.0, `floorf` leaves that alone, and the caller gets 16777216. Python programs expect the floor of an integer to be that integer. With `1 << 200` the same line hands an infinity to `ox_obj_new_int_from_float`, which raises. An integer is already its own floor, ceiling and truncation, so the right step is to test `ox_obj_is_int` first and return the argument itself. After that, 16777217 comes back as 16777217 and `1 << 200` comes back unchanged.

The second loss shows in `math_sqrt`. The infinity passes the `x < 0` check and `sqrtf` returns an infinity, although the true root is 2**100, which a float holds easily. `math_log` has the same defect: the logarithm of `1 << 200` is about 138.63, yet the present code returns an infinity. `math_ldexp` scales an infinity, so a negative count cannot bring the number back into range. `math_frexp` passes the infinity to `frexpf`, which does not specify the exponent in that case. `math_isfinite` and `math_isinf` report a perfectly finite integer as infinite.

These functions have one thing in common: they can work from a mantissa and a power of two, even when the product does not fit a float. So I want one helper, `get_scaled_float`, that returns such a pair. It first calls `ox_obj_get_float` exactly as now. If the result is not an infinity, or the argument is not a heap integer, it returns that value with exponent 0. Only an integer that overflowed is taken apart. This keeps conversion errors where they are, and it means an argument that fits a float follows the same arithmetic as before.

I test for the infinity and do not count digits, because the digit count alone misses a narrow range. `(1 << 128) - 1` fits in eight 16-bit digits, but it rounds up to 2**128 and so overflows. Any integer that overflows has at least eight digits, which also makes it safe to read the top three without a length check.

Three digits are enough for the mantissa. The highest digit is never zero, so three digits carry at least 33 significant bits, more than a float can keep. I read them straight from the `mpz_t` into a `uint64_t`. `mpz_shr_inpl` would also isolate the top bits, but it needs a temporary number on the heap, and then a logarithm could fail with a MemoryError. `frexpf` normalises the three digits, and the bits of the digits that were left out are added to the exponent. For `1 << 200` the pair is 0.5 and 201.

For `sqrt` the exponent has to be halved, so an odd exponent first gives one factor of 2 to the mantissa. With 0.5 and 201 the mantissa becomes 1.0, its root is 1.0, and `scalbnf` applies 100, which gives 2**100. With exponent 0 the call is `scalbnf(sqrtf(x), 0)`, which returns the root unchanged, including NaN and -0.0. The sign test moves to the mantissa, so a large negative integer still raises the domain error. A root that is itself beyond the float range, such as that of `1 << 256`, is still an infinity.

For `log` the exponent contributes a multiple of ln 2. The mantissa 0.5 gives about -0.693 and 201 * ln 2 gives about 139.32, so the sum is about 138.63. With base 2 the quotient is about 200. The base needs the same treatment, since dividing by an infinite logarithm gives 0. The test for base 1 remains correct on the mantissa, because a mantissa taken from a large integer is below 1 and only the value 1 itself arrives as 1 with exponent 0.

`frexp` becomes almost trivial: it splits the mantissa and adds the two exponents, so `1 << 200` gives (0.5, 201). The exponent is still boxed as a small integer without a check. That holds as long as the number has fewer than 2**30 bits, which would take 128 MB of digits, far more than I expect any heap here to provide.

`ldexp` needs more care because of its clamp. The present bound of 1000 is safe only while x is an ordinary float. For an integer like `1 << 2000` with count -1990, clamping to -1000 would leave 2**1000 and overflow, although the answer is 1024. I therefore widen the clamp to 1e9, which a float represents exactly. The truncation to int remains defined, and adding an exponent below 2**30 still fits a 32-bit int. Finite floats have over- or underflowed long before either bound, so their results do not move. The comment about NaN names -1000 and has to follow the new bound.

`fmod` has the first kind of loss. `fmod(16777217, 2)` currently reaches `fmodf` as 16777216.0 and 2.0 and yields 0.0, where 1.0 is right. A scaled mantissa does not help, because a remainder depends on the lowest digits. When both arguments are integers I use the integer modulo instead. It takes the sign of the divisor, so when the remainder is not zero and the signs differ, I subtract the divisor once: -7 and 3 give 2, then -1. `copysignf` with the dividend's sign gives -0.0 for -6 and 3, as `fmodf` does.

A zero divisor must not reach the integer modulo, because that would most likely raise ZeroDivisionError where today's answer is NaN. So that case goes to `math_float_2<fmodf>`, together with any pair that contains a float. The integer path may allocate for large operands, which I accept in exchange for an exact remainder.

`False` and `True` are immediates and not integers in the sense of `ox_obj_is_int`, so they keep going through the float conversion and still give 0 and 1 from `floor`. Instances of Python subclasses of int probably take the float path as well, because the type test is exact, and their results then remain what they are.

Tests should pin `floor`, `ceil` and `trunc` for 16777217 and `1 << 200`, with their negatives. They should check `sqrt(1 << 200)` and also an integer of 200 bits such as `1 << 199`, so that both parities of the exponent run. Further cases are `log(1 << 200, 2)` near 200, `frexp(1 << 200)`, `ldexp(1 << 2000, -1990)`, and `isinf` and `isfinite` at `(1 << 128) - 1`. For `fmod` the sign combinations, a zero divisor and the signed zero matter. Float infinities and NaN belong in the same tests, because they must not be mistaken for large integers.

@@ -1,6 +1,11 @@
 // The math module: the platform's single-precision functions, with the
 // domain checks Python programs rely on. Other out-of-domain arguments get
 // what the platform function returns (NaN or an infinity).
+//
+// Converting an integer to a float may round it above 2**24 and overflows
+// near 2**128. floor, ceil, trunc and fmod therefore use integers as they are,
+// and sqrt, log, frexp, ldexp, isfinite and isinf split an integer that is too
+// large for a float into a mantissa and a power of two.
 #include "py/modmath.h"
 
 #include <math.h>
@@ -17,6 +22,36 @@
 // Being marked as not returning lets the checks below call it and carry on without a return or an
 // else.
 [[noreturn]] void raise_domain_error() { ox_raise_ValueError(OX_ERROR_TEXT("math domain error")); }
+
+// A number as mantissa * 2**exp.
+struct scaled_float_t {
+    ox_float_t mantissa;
+    int exp;
+};
+
+// The highest digit of an mpz is never zero, so its three highest digits hold at least 33
+// significant bits, more than the 24 that a float keeps.
+constexpr size_t TOP_DIGITS = 3;
+
+// Like ox_obj_get_float, but without overflow for integers. Whatever fits a float, and every float
+// argument, comes back unchanged with exp 0. An integer beyond the float range comes back with the
+// mantissa's magnitude in [0.5, 1): 1 << 200 gives 0.5 and 201.
+scaled_float_t get_scaled_float(ox_obj_t x_in) {
+    ox_float_t x = ox_obj_get_float(x_in);
+    if (!isinf(x) || !ox_obj_is_type(x_in, &ox_type_int)) {
+        return {x, 0};
+    }
+    // An integer that overflows has at least 8 digits, so the three read here exist.
+    const mpz_t *z = &OX_OBJ_TO_PTR<const ox_obj_int_t>(x_in)->mpz;
+    uint64_t top = 0;
+    for (size_t i = 1; i <= TOP_DIGITS; i++) {
+        top = (top << MPZ_DIG_SIZE) | z->dig[z->len - i];
+    }
+    int exp;
+    ox_float_t mantissa = frexpf(static_cast<ox_float_t>(top), &exp);
+    exp += static_cast<int>((z->len - TOP_DIGITS) * MPZ_DIG_SIZE);
+    return {mpz_is_neg(z) ? -mantissa : mantissa, exp};
+}
 
 using float_fun_1 = ox_float_t (*)(ox_float_t);
 using float_fun_2 = ox_float_t (*)(ox_float_t, ox_float_t);
@@ -32,8 +67,13 @@
 template <float_fun_2 F> ox_obj_t math_float_2(ox_obj_t x, ox_obj_t y) {
     return ox_obj_new_float(F(ox_obj_get_float(x), ox_obj_get_float(y)));
 }
-// Rounded in float, then an int (NaN and infinities raise there).
+// An integer is its own floor, ceiling and truncation and is returned as it is: through a float,
+// 16777217 would come back as 16777216. Anything else is rounded in float, then an int (NaN and
+// infinities raise there).
 template <float_fun_1 F> ox_obj_t math_to_int(ox_obj_t x) {
+    if (ox_obj_is_int(x)) {
+        return x;
+    }
     // F picks the rounding direction: for -2.5, floorf leads to -3, while ceilf and truncf lead to
     // -2.
     return ox_obj_new_int_from_float(F(ox_obj_get_float(x)));
@@ -42,62 +82,95 @@
 // Refuses negative numbers and leaves the rest to sqrtf. A NaN compares false with zero, so it
 // passes the check and comes back as NaN.
 ox_obj_t math_sqrt(ox_obj_t x_in) {
-    ox_float_t x = ox_obj_get_float(x_in);
-    if (x < 0) {
+    scaled_float_t x = get_scaled_float(x_in);
+    if (x.mantissa < 0) {
         raise_domain_error();  // -0.0 is not below zero: sqrt(-0.0) is -0.0
     }
-    return ox_obj_new_float(sqrtf(x));
+    // The root of m * 2**e is sqrt(m) * 2**(e / 2). An odd e first gives one factor of 2 to m:
+    // 1 << 200 arrives as 0.5 * 2**201 and leaves as 1.0 * 2**100.
+    ox_float_t m = (x.exp & 1) ? x.mantissa * 2 : x.mantissa;
+    return ox_obj_new_float(scalbnf(sqrtf(m), x.exp / 2));
+}
+
+// ln(m * 2**e) is ln(m) + e * ln(2); with e == 0 this is just logf(m).
+constexpr ox_float_t LN_2 = 0.69314718056f;
+ox_float_t scaled_log(scaled_float_t x) {
+    return logf(x.mantissa) + static_cast<ox_float_t>(x.exp) * LN_2;
 }
 
 // The natural logarithm, or with a second argument the logarithm to that base, as a quotient:
 // log(8, 2) is about 2.0794 / 0.6931, that is 3. x is checked before the base is even converted,
 // so a bad x is reported first.
 ox_obj_t math_log(size_t n_args, const ox_obj_t *args) {
-    ox_float_t x = ox_obj_get_float(args[0]);
+    scaled_float_t x = get_scaled_float(args[0]);
     // Zero is refused here too, in either sign, where sqrt accepts it. NaN passes and stays NaN.
-    if (x <= 0) {
+    if (x.mantissa <= 0) {
         raise_domain_error();
     }
-    ox_float_t l = logf(x);
+    ox_float_t l = scaled_log(x);
     if (n_args == 2) {
-        ox_float_t base = ox_obj_get_float(args[1]);
+        scaled_float_t base = get_scaled_float(args[1]);
         // Base 1 must be refused because logf(1) is 0 and would be the divisor below. Bases
-        // between 0 and 1 are fine: log(8, 0.5) is about -3.
-        if (base <= 0 || base == 1) {
+        // between 0 and 1 are fine: log(8, 0.5) is about -3. The mantissa of an integer beyond
+        // the float range is below 1, so only the base 1 itself is caught.
+        if (base.mantissa <= 0 || base.mantissa == 1) {
             raise_domain_error();
         }
-        l /= logf(base);
+        l /= scaled_log(base);
     }
     return ox_obj_new_float(l);
 }
 
 // Splits x so that x == mantissa * 2**exp with the mantissa's magnitude in [0.5, 1): 8.0 gives
 // (0.5, 4). Zero gives (0.0, 0).
-ox_obj_t math_frexp(ox_obj_t x) {
+ox_obj_t math_frexp(ox_obj_t x_in) {
+    scaled_float_t x = get_scaled_float(x_in);
     int exp;
-    ox_float_t mantissa = frexpf(ox_obj_get_float(x), &exp);
-    // For finite single-precision x the exponent lies between -148 and 128, so it can be boxed
-    // directly, without an allocated integer.
-    ox_obj_t pair[2] = {ox_obj_new_float(mantissa), OX_OBJ_NEW_SMALL_INT(exp)};
+    ox_float_t mantissa = frexpf(x.mantissa, &exp);
+    // For finite single-precision x the exponent lies between -148 and 128. For a larger integer
+    // it is about the number of its bits, and 2**30 bits would take 128 MB of digits. So it can be
+    // boxed directly, without an allocated integer.
+    ox_obj_t pair[2] = {ox_obj_new_float(mantissa), OX_OBJ_NEW_SMALL_INT(exp + x.exp)};
     return ox_obj_new_tuple(2, pair);
 }
 
 // Computes x * 2**i. The count is read as a float, so a fractional one is accepted and cut towards
 // zero: ldexp(3, 2.9) uses 2 and gives 12.0.
 ox_obj_t math_ldexp(ox_obj_t x_in, ox_obj_t i_in) {
-    ox_float_t x = ox_obj_get_float(x_in);
+    scaled_float_t x = get_scaled_float(x_in);
     ox_float_t i = ox_obj_get_float(i_in);
     // NaN has to leave here: fmaxf ignores a NaN operand, so the clamp below would turn it into
-    // -1000 and the answer into zero. Multiplying by it returns NaN instead.
+    // -1e9 and the answer into zero. Multiplying by it returns NaN instead.
     if (isnan(i)) {
-        return ox_obj_new_float(x * i);
-    }
-    // Beyond +-1000 every finite x has over- or underflowed, so clamping the
-    // count keeps the truncation to int defined without changing the result.
-    ox_float_t count = truncf(fminf(fmaxf(i, -1000.0f), 1000.0f));
-    // An infinite count has become 1000 or -1000 by now, so a finite non-zero x goes to infinity
+        return ox_obj_new_float(x.mantissa * i);
+    }
+    // Long before +-1e9 every finite float has over- or underflowed, so clamping the count keeps
+    // the truncation to int defined without changing the result. The bound is this wide because
+    // the count may have to cancel the exponent of a large integer: ldexp(1 << 2000, -1990) is
+    // 1024.0. Their sum still fits an int.
+    ox_float_t count = truncf(fminf(fmaxf(i, -1e9f), 1e9f));
+    // An infinite count has become 1e9 or -1e9 by now, so a finite non-zero x goes to infinity
     // or zero, while zero stays zero.
-    return ox_obj_new_float(scalbnf(x, static_cast<int>(count)));
+    return ox_obj_new_float(scalbnf(x.mantissa, static_cast<int>(count) + x.exp));
+}
+
+// The result takes the sign of the dividend, unlike Python's % operator: fmod(-7, 3) is -1.0,
+// while -7 % 3 is 2. Two integers are divided as integers, because the remainder depends on the
+// lowest digits, which a float may have lost: fmod(16777217, 2) is 1.0.
+ox_obj_t math_fmod(ox_obj_t x_in, ox_obj_t y_in) {
+    // A zero divisor is left to fmodf too: it answers NaN and does not raise.
+    if (!ox_obj_is_int(x_in) || !ox_obj_is_int(y_in) || ox_obj_int_sign(y_in) == 0) {
+        return math_float_2<fmodf>(x_in, y_in);
+    }
+    int x_sign = ox_obj_int_sign(x_in);
+    ox_obj_t rem = ox_obj_int_binary_op(OX_BINARY_OP_MODULO, x_in, y_in);
+    // The integer remainder has the sign of the divisor. Where the dividend's sign differs, one
+    // more subtraction of the divisor corrects that: 2 - 3 is -1 for the example above.
+    if (ox_obj_int_sign(rem) != 0 && x_sign != ox_obj_int_sign(y_in)) {
+        rem = ox_obj_int_binary_op(OX_BINARY_OP_SUBTRACT, rem, y_in);
+    }
+    // copysignf only matters for a zero remainder: fmod(-6, 3) is -0.0, as from fmodf.
+    return ox_obj_new_float(copysignf(ox_obj_get_float(rem), static_cast<ox_float_t>(x_sign)));
 }
 
 // Both parts keep the sign of x and both are floats: -3.25 gives (-0.25, -3.0), fraction first.
@@ -108,10 +181,13 @@
     return ox_obj_new_tuple(2, pair);
 }
 
-// The three tests look at the value after conversion to single precision. For NaN, isfinite and
-// isinf are both false and isnan is true.
-ox_obj_t math_isfinite(ox_obj_t x) { return ox_obj_new_bool(isfinite(ox_obj_get_float(x))); }
-ox_obj_t math_isinf(ox_obj_t x) { return ox_obj_new_bool(isinf(ox_obj_get_float(x))); }
+// The three tests look at the value after conversion to single precision. An integer that
+// overflows there is still a finite number, so isfinite and isinf look at its mantissa instead.
+// For NaN, isfinite and isinf are both false and isnan is true.
+ox_obj_t math_isfinite(ox_obj_t x) {
+    return ox_obj_new_bool(isfinite(get_scaled_float(x).mantissa));
+}
+ox_obj_t math_isinf(ox_obj_t x) { return ox_obj_new_bool(isinf(get_scaled_float(x).mantissa)); }
 ox_obj_t math_isnan(ox_obj_t x) { return ox_obj_new_bool(isnan(ox_obj_get_float(x))); }
 
 // pi / 180 and 180 / pi rounded to single precision.
@@ -152,9 +228,7 @@
 OX_DEFINE_CONST_FUN_OBJ_1(math_trunc_obj, math_to_int<truncf>);
 OX_DEFINE_CONST_FUN_OBJ_2(math_copysign_obj, math_float_2<copysignf>);
 OX_DEFINE_CONST_FUN_OBJ_1(math_fabs_obj, math_float_1<fabsf>);
-// The result takes the sign of the dividend, unlike Python's % operator: fmod(-7, 3) is -1.0,
-// while -7 % 3 is 2.
-OX_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_float_2<fmodf>);
+OX_DEFINE_CONST_FUN_OBJ_2(math_fmod_obj, math_fmod);
 OX_DEFINE_CONST_FUN_OBJ_1(math_frexp_obj, math_frexp);
 OX_DEFINE_CONST_FUN_OBJ_2(math_ldexp_obj, math_ldexp);
 OX_DEFINE_CONST_FUN_OBJ_1(math_modf_obj, math_modf);
